The multi-cycle transcript tests cover only each dialect's own cycle. Also cover a classic cycle cut down to the GGA and RMC sentences: over the same run, its output must be exactly the GGA and RMC lines of the full classic transcript, so that choosing fewer sentences cannot silently change their content.

The NMEA 4.11 test hands `transcriptOfCycles` a form whose `dialect` is the only thing it sets, so the form's `sentences` list stays empty and the receiver writes the dialect's own cycle. The form also lets a user name the sentences, and a list like that is where several cycles matter. The receiver moves its model, reads the clock and draws random numbers while it writes, so a GGA could come to depend on a sentence that is no longer sent.

I hold the shorter run against the full classic run instead of a new golden file. A third transcript would repeat lines that are already committed and would need regenerating with every intended format change. Going through `expectGolden` also has a cost, because that function rewrites its file in update mode, and a cut-down transcript must not end up there. Comparing two calls of `transcriptOfCycles` avoids both problems and states the actual rule: the chosen sentences read the same whether or not the others are sent.

The full transcript is split at CR LF, the lines that begin with `$GPGGA` or `$GPRMC` are kept in order, and each gets its CR LF back. A line beginning with `$GPVTG` or `$GPGSA` is left out, while one beginning with `$GPGGA` stays with its checksum. GGA comes before RMC in the classic cycle, so the list names them in that order and the filtered text needs no reordering. Today an empty list gives all five classic sentence types per cycle; with `Gga` and `Rmc` named, the new case expects only those two.

If the receiver ignored the list, the extra VTG lines would make the comparison fail. If dropping sentences shifted a time, a position or a random draw, the changed GGA or RMC would fail it too. Two empty strings would compare equal, so the case first asserts that the filtered text is not empty. Since the test now names `SentenceType` values itself, I include `nmea/output_form.h` directly instead of relying on `nmea/simulated_receiver.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "nmea/output_form.h"
 #include "nmea/simulated_receiver.h"
 #include "platform/fake/fake_clock.h"
 #include "platform/fake/fake_file_dialog.h"
@@ -162,4 +163,20 @@
     expectGolden(transcriptOfCycles(form), goldenPath("simulated_cycles_nmea411.golden"));
 }
 
+// A cycle cut down to some sentences writes them as the full cycle does: the
+// sentences left out change neither the motion nor the random draws.
+TEST(GoldenCycles, AShorterSentenceListKeepsItsLinesOfTheFullTranscript)
+{
+    nmea::OutputForm form;
+    form.sentences = { nmea::SentenceType::Gga, nmea::SentenceType::Rmc };
+
+    std::string expected;
+    for (const auto& line : korvane::testing::splitLines(transcriptOfCycles(), korvane::testing::LineEnds::CrLf)) {
+        if (line.rfind("$GPGGA", 0) == 0 || line.rfind("$GPRMC", 0) == 0)
+            expected += line + "\r\n";
+    }
+    ASSERT_FALSE(expected.empty()) << "the full transcript has no GGA and no RMC";
+    EXPECT_EQ(transcriptOfCycles(form), expected);
+}
+
 } // namespace
